The I/O hook tests prove forwarding for seek, but not for open and close. The open hook always returns a fixed number and the close hook always returns 0, so neither reaches the kernel's own operation, and the arguments they are handed go unchecked.

Please cover open and close hooks that forward: the caller should get a working handle or the failure, and the close should really release the file. Also check the file name, flags, permission, handle and hook value the hooks receive, and check that open and close hooks stay with their thread.

The two hooks I start from are stubs. `fixedOpen` increments `opens` and returns 77, and `countingClose` increments `closes` and returns 0. Neither looks at its arguments, and neither calls the hook that was in force before it. Just above them, the seek hook does forward: it calls `hookRecord.previousSeek` with the offset moved by one byte, so a test can tell that both the hook and the real seek took part.

The cause is partly in the helpers. `exchange` copies only the seek slot into the record, although all three slots hold a previous hook once the call returns. An open or close hook therefore has nothing to forward to. The kernel header says that each non-null slot receives the hook in force before, and that a forwarding hook passes the hook value on unchanged. That is a contract for all three operations, and only one of them is exercised in this way.

This matters because a wrong previous open or close would go unnoticed as long as nobody calls it. If the kernel handed back a bad pointer in the close slot, a stub that returns 0 would never find out. A program that hooks open in order to redirect a file name depends on exactly this path, and it also depends on getting the real handle back.

I let `HookRecord` keep `previousOpen` and `previousClose` beside `previousSeek`, and `exchange` fills all three with the same `memcpy`. The record is thread-local, so each thread forwards to the hooks that its own exchange gave back. After the second exchange these fields hold our own hooks, because the slots have been swapped again. That is already so for `previousSeek`, and it is harmless, since the kernel no longer calls our hooks at that point.

The stubs stay. Returning 77 proves that the hook's result reaches the caller untouched, and a close that does not forward proves that the kernel does not close the file behind the hook's back. If I made those two hooks forward, I would lose both checks. So I add `forwardingOpen` and `forwardingClose` next to them, and I put the bookkeeping into `recordOpen` and `recordClose`, so that a stub and its forwarding partner record the same things.

To choose between the pairs, `ourHooks` takes the open and close hooks as parameters, with the stubs as defaults. Callers that write `ourHooks()` still get `fixedOpen`, `countingSeek` and `countingClose`. A second function that builds slots would repeat the three `memcpy` calls for no gain. The seek hook needs no parameter, because `countingSeek` already forwards.

A forwarding open that merely passes its arguments on would prove little, because the outcome would be the same if the hook were skipped after being counted. I want a visible effect, as the seek hook has with its shifted offset. So the record gets `openInstead`: when it is not empty, `forwardingOpen` asks the previous hook for that file instead of the one the caller named. When it is empty, the caller's name goes through, which is what the thread test needs.

Take the fixture's file, which holds `0123456789`, and a second file holding `abcdefghij`. Under the present stubs, opening the first file while hooked gives 77, which is no real handle, so there is nothing to read. With the forwarding pair and `openInstead` set to the second file, the same call gives a handle of 0 or above, the first byte read from it is `a`, and `openedName` still holds the path the caller passed. A kernel that bypassed the hook's choice would give `0` as the first byte instead.

Closing is checked through the kernel's own count. `KernelTestOpenHandles` is 1 after the forwarded open and should be 0 after `KernelClose`, and `closedHandle` must equal the handle that was opened. With `countingClose` the count stays at 1 after the hooked close, which is what the restore test expects. The two tests together therefore separate a close that was swallowed from one that was passed on.

The failure path deserves its own case. If the hook forwards to a name that does not exist, the real open returns a negative value, and the caller must see a negative value as well. I point `openInstead` at `missing.bin` in a fresh test folder, where nothing has been written. The hook must have run once and no handle may remain open. Both new tests assert that the previous hooks they call are not null before they use them, so a missing hook shows up as a failed assertion and not as a crash.

In the restore test I add checks on what the stubs were handed: the name `anything`, the binary flag, the read permission and the handle being closed. The header describes the hook value as the one the kernel hands to every hook, so I compare the open and close values with `lastHookValue`, which the test already requires to be non-zero. I do not compare values across threads, because the header does not promise that they are equal there.

The thread test has the same gap. Each hooked thread opens its file before it installs the hooks and closes it after restoring them, so only seeks run under hooks. I move the open and the close inside the hooked stretch and use the forwarding pair. Each thread then expects 100 seeks, one open and one close. The position remains 3, because a seek to 2 is still shifted by one. The lambda hands back a copy of the whole record instead of a single count, which saves passing one pointer per counter.

The unhooked thread now opens its file after the wait, when both other threads have installed their hooks. Before, its open could run while neither of them had done so. It must see no opens, seeks or closes in its own record, and its seek result must still be 2. The wait does not guarantee that the hooks are still in force when it runs, but the seek check already has that limit, and a second barrier would mainly make the test harder to follow. The real open and close now run on several threads closer together than before. The threads already opened files without any ordering between them, so this is probably nothing new for the kernel.

One thing to keep in mind is the order at the end of each hooked section. The forwarded close has to come before the second `exchange`; otherwise it would go straight to the kernel and `closes` would stay at 0. In the threads, the copy of the record comes last, so it holds the final counts. The fixture's teardown checks for leaked handles as well, which gives a second guard if a forwarding close ever stops reaching the file.

@@ -18,7 +18,16 @@
   int32_t opens = 0;
   int32_t closes = 0;
   int32_t lastHookValue = 0;
+  int32_t openHookValue = 0;
+  int32_t closeHookValue = 0;
+  std::string openedName;
+  int32_t openFlags = 0;
+  int32_t openPermission = 0;
+  int32_t closedHandle = -1;
+  std::string openInstead;  // set by a test: the file forwardingOpen asks for
+  KernelOpenHook previousOpen = nullptr;
   KernelSeekHook previousSeek = nullptr;
+  KernelCloseHook previousClose = nullptr;
 };
 thread_local HookRecord hookRecord;
 
@@ -28,14 +37,39 @@
   return hookRecord.previousSeek(handle, offset + 1, origin, hookValue);  // shifted by one byte
 }
 
+void recordOpen(const char* fileName, int32_t flags, int32_t permission, int32_t hookValue) {
+  hookRecord.opens += 1;
+  hookRecord.openedName = fileName;
+  hookRecord.openFlags = flags;
+  hookRecord.openPermission = permission;
+  hookRecord.openHookValue = hookValue;
+}
+void recordClose(int32_t handle, int32_t hookValue) {
+  hookRecord.closes += 1;
+  hookRecord.closedHandle = handle;
+  hookRecord.closeHookValue = hookValue;
+}
+
 int32_t FLT_CALL fixedOpen(const char* fileName, int32_t flags, int32_t permission, int32_t hookValue) {
-  hookRecord.opens += 1;
+  recordOpen(fileName, flags, permission, hookValue);
   return 77;
 }
 
+// Forwards the caller's file name, or openInstead when a test has set it.
+int32_t FLT_CALL forwardingOpen(const char* fileName, int32_t flags, int32_t permission, int32_t hookValue) {
+  recordOpen(fileName, flags, permission, hookValue);
+  const char* target = hookRecord.openInstead.empty() ? fileName : hookRecord.openInstead.c_str();
+  return hookRecord.previousOpen(target, flags, permission, hookValue);
+}
+
 int32_t FLT_CALL countingClose(int32_t handle, int32_t hookValue) {
-  hookRecord.closes += 1;
+  recordClose(handle, hookValue);
   return 0;
+}
+
+int32_t FLT_CALL forwardingClose(int32_t handle, int32_t hookValue) {
+  recordClose(handle, hookValue);
+  return hookRecord.previousClose(handle, hookValue);
 }
 
 // Installs the three hooks for the calling thread; the slots then hold the
@@ -47,13 +81,13 @@
 };
 void exchange(HookSlots* slots) {
   KernelExchangeIoHooks(&slots->open, nullptr, nullptr, &slots->seek, &slots->close, 0);
+  std::memcpy(&hookRecord.previousOpen, &slots->open, sizeof(void*));
   std::memcpy(&hookRecord.previousSeek, &slots->seek, sizeof(void*));
-}
-HookSlots ourHooks() {
+  std::memcpy(&hookRecord.previousClose, &slots->close, sizeof(void*));
+}
+HookSlots ourHooks(KernelOpenHook open = fixedOpen, KernelCloseHook close = countingClose) {
   HookSlots slots;
-  KernelOpenHook open = fixedOpen;
   KernelSeekHook seek = countingSeek;
-  KernelCloseHook close = countingClose;
   std::memcpy(&slots.open, &open, 4);
   std::memcpy(&slots.seek, &seek, 4);
   std::memcpy(&slots.close, &close, 4);
@@ -88,6 +122,12 @@
   EXPECT_EQ(hookRecord.seeks, 1);
   EXPECT_EQ(hookRecord.closes, 1);
   EXPECT_NE(hookRecord.lastHookValue, 0);
+  EXPECT_EQ(hookRecord.openHookValue, hookRecord.lastHookValue) << "every hook gets the same value";
+  EXPECT_EQ(hookRecord.closeHookValue, hookRecord.lastHookValue) << "every hook gets the same value";
+  EXPECT_EQ(hookRecord.openedName, "anything");
+  EXPECT_EQ(hookRecord.openFlags, KERNEL_OPEN_BINARY);
+  EXPECT_EQ(hookRecord.openPermission, KERNEL_PERMISSION_READ);
+  EXPECT_EQ(hookRecord.closedHandle, handle);
   EXPECT_EQ(KernelTestOpenHandles(), 1);
 
   exchange(&slots);  // the slots give the real hooks back and receive ours
@@ -98,6 +138,41 @@
   KernelClose(handle);
   EXPECT_EQ(hookRecord.seeks, 1);
   EXPECT_EQ(hookRecord.closes, 1);
+}
+
+// A forwarding open hook may ask for another file: the caller gets that
+// file's handle, and a forwarding close hook releases it.
+TEST_F(KernelHooks, ForwardedOpenAndCloseReachTheRealFile) {
+  std::string otherPath = testPath("other.bin");
+  writeBytes(otherPath, "abcdefghij");
+  HookSlots slots = ourHooks(forwardingOpen, forwardingClose);
+  exchange(&slots);
+  ASSERT_NE(hookRecord.previousOpen, nullptr);
+  ASSERT_NE(hookRecord.previousClose, nullptr);
+  hookRecord.openInstead = otherPath;
+
+  int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(hookRecord.openedName, path) << "the hook sees the name the caller gave";
+  EXPECT_EQ(KernelTestOpenHandles(), 1);
+  char byte = 0;
+  EXPECT_EQ(KernelRead(handle, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a') << "the handle belongs to the file the hook asked for";
+  KernelClose(handle);
+  EXPECT_EQ(hookRecord.closedHandle, handle);
+  EXPECT_EQ(KernelTestOpenHandles(), 0) << "the hook forwards to the real close";
+  exchange(&slots);
+}
+
+TEST_F(KernelHooks, ForwardedOpenOfAMissingFileFailsForTheCaller) {
+  HookSlots slots = ourHooks(forwardingOpen, forwardingClose);
+  exchange(&slots);
+  ASSERT_NE(hookRecord.previousOpen, nullptr);
+  hookRecord.openInstead = testPath("missing.bin");
+  EXPECT_LT(KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ), 0);
+  EXPECT_EQ(hookRecord.opens, 1);
+  EXPECT_EQ(KernelTestOpenHandles(), 0);
+  exchange(&slots);
 }
 
 TEST_F(KernelHooks, NullSlotsAreSkippedAndANullHookMeansTheKernelsOwn) {
@@ -117,35 +192,42 @@
 TEST_F(KernelHooks, HooksActForTheCallingThreadOnly) {
   std::atomic<int> installed{0};
   std::atomic<int> unhookedResult{-100};
-  auto hookedThread = [&](int32_t* seeksSeen, int32_t* position) {
-    int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
-    HookSlots slots = ourHooks();
+  auto hookedThread = [&](HookRecord* seen, int32_t* position) {
+    HookSlots slots = ourHooks(forwardingOpen, forwardingClose);
     exchange(&slots);
     installed.fetch_add(1);
     while (installed.load() < 3) std::this_thread::yield();
+    int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
     for (int i = 0; i < 100; ++i) *position = KernelSeek(handle, 2, KERNEL_SEEK_SET);
+    KernelClose(handle);
     exchange(&slots);
-    *seeksSeen = hookRecord.seeks;
-    KernelClose(handle);
+    *seen = hookRecord;
   };
-  int32_t seeksA = 0, seeksB = 0, positionA = 0, positionB = 0;
-  std::thread a(hookedThread, &seeksA, &positionA);
-  std::thread b(hookedThread, &seeksB, &positionB);
+  HookRecord seenA, seenB;
+  int32_t positionA = 0, positionB = 0;
+  std::thread a(hookedThread, &seenA, &positionA);
+  std::thread b(hookedThread, &seenB, &positionB);
   std::thread unhooked([&] {
-    int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
     installed.fetch_add(1);
     while (installed.load() < 3) std::this_thread::yield();
+    int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
     int32_t result = 0;
     for (int i = 0; i < 100; ++i) result = KernelSeek(handle, 2, KERNEL_SEEK_SET);
     unhookedResult = result;
     KernelClose(handle);
+    EXPECT_EQ(hookRecord.opens, 0);
     EXPECT_EQ(hookRecord.seeks, 0);
+    EXPECT_EQ(hookRecord.closes, 0);
   });
   a.join();
   b.join();
   unhooked.join();
-  EXPECT_EQ(seeksA, 100);
-  EXPECT_EQ(seeksB, 100);
+  EXPECT_EQ(seenA.seeks, 100);
+  EXPECT_EQ(seenB.seeks, 100);
+  EXPECT_EQ(seenA.opens, 1);
+  EXPECT_EQ(seenB.opens, 1);
+  EXPECT_EQ(seenA.closes, 1);
+  EXPECT_EQ(seenB.closes, 1);
   EXPECT_EQ(positionA, 3);
   EXPECT_EQ(positionB, 3);
   EXPECT_EQ(unhookedResult.load(), 2);
